Scripts can only get daily bars from the "history" datafeed, so a weekly or monthly chart has to fetch the days and combine them itself, including on every realtime update. Let a request carry a "period" of "day" (the default), "week" or "month". Weeks start on Monday. Longer bars should cover whole calendar periods, be timed at the period's first day and stay complete as realtime updates arrive. Without a start date, "itemsCount" should count calendar periods back from the one holding the end date. Refuse any other period name. Daily requests keep their present answers.

The handler builds its request with `FeedApi::Resolution::daily(1)` whatever the script asks for, and `onHistory` turns each bar of the response into one map. A script that sends "period": "week" today gets no refusal and no weeks: nothing reads the key, and daily bars come back. The library's resolution type offers daily bars only, so a weekly resolution cannot simply be requested. The longer bars have to be built here from days.

The work splits into three parts: deciding which days to ask for, folding those days into periods, and keeping the running period correct when realtime updates arrive. The folding is the easy part. The first day gives the open, the last day gives the close, high and low are the extremes, and the volumes add up. The other two parts need more care.

I start with the range. For days, the present code aligns the left edge from the start as given and the right edge from one second past the end. If I kept that for weeks, a start on a Wednesday would produce a first weekly bar without its Monday and Tuesday, and it would look like any other bar. So for "week" and "month" I widen both edges to whole periods: from the first day of the period holding the start to the last day of the period holding the end. This follows the daily case, where the day holding the end is also requested whole.

I do not carry the extra second over to the longer periods. For an end of 2024-03-31T23:59:59Z, one second more lands on 1 April. In the daily case that adds one day to the range, but a monthly request would gain the whole of April. The period is therefore taken from the end itself. The daily expression stays exactly as it is, because changing it would alter answers that scripts already get.

The item count needs its own treatment. The library applies the count only when the range has no start, and it counts daily bars, so a count of 3 would mean three days and not three weeks. Without a start date I compute the left edge by stepping back `itemsCount - 1` periods from the one holding the end. The request then carries a count of 0, because the range already expresses it. If a huge count steps back before year 1, the left edge becomes null, and the 0 keeps the library from reading the count as a number of days.

Take a request with "itemsCount" 3, "period" "week" and an end of 2024-03-14T10:00Z, which is a Thursday. Under the present lines the left edge is null, the right edge is the end of 14 March and the count is 3, so the script gets the last three daily bars. Under the new lines the last week starts on Monday 11 March and the first on 26 February. The range runs from 2024-02-26 00:00:00.000 to 2024-03-17 23:59:59.999, and the script gets up to three weekly bars.

I say "up to" because the count is one of calendar periods. A week in which the symbol has no bars yields no weekly bar, for example the current week early on a Monday. The alternative is to request extra periods and trim the result, but no fixed surplus is enough for a symbol that trades rarely. Counting calendar periods is predictable and easy to state, so I prefer it.

Realtime is where a naive version would go wrong. After the first answer, a realtime request receives only the current day's bar again each time it changes. Folding each response by itself would replace a full week with a single day. The handler therefore has to remember the earlier days of the running period.

Suppose Monday is open 10, high 12, low 9, close 11, volume 100, and Tuesday is 11, 13, 10, 12 with volume 150. Wednesday first arrives as 12, 14, 11, 13 with volume 40, so the weekly bar is 10, 14, 9, 13 with volume 290. Wednesday then arrives again with high 15, close 14 and volume 60. Folded alone, that update gives 12, 15, 11, 14 with volume 60. With Monday and Tuesday kept, it gives 10, 15, 9, 14 with volume 310, which is correct.

I keep those days as a dynamic property on the requester, not in the handler. The data belongs to one running request, and it should disappear with it. When the library asks for a rerequest, the handler starts a fresh requester, so outdated days are not carried over. From the remembered days I take only those earlier than the first bar received and in the same period. A repeated day thus replaces its older version instead of being added twice, and the first day of a new week starts a new bar. The first response stays in memory until the next one arrives, which seems a fair price for simple code.

Storing the days in a `QVariant` requires `FeedApi::Bar` to be known to the meta-type system. A `Q_DECLARE_METATYPE` in this source file is enough, and the vector of bars is then covered as well. I considered keeping only a folded bar for the completed days, but then a repeated current day could not be told apart from the part already folded in.

Both `startLookedUp` and `onHistory` need the period. The first receives the script's request as an argument and the second can get it through `scriptRequest`, so I read the key from there each time instead of adding another entry to the parameters map, which `onHistory` does not receive. An absent or empty value counts as "day", much as an unusable end date counts as absent. An unknown name is refused in `startRequest` with a `lastError` text, after the existing input checks and before the duplicate check, so input errors still come first.

A weekly bar is timed at its Monday and a monthly bar at the first of the month, even if that day has no trading or lies before the requested start. The time then stays the same across updates, so a script can use it to replace the running bar. The right edge may lie a few days in the future when the end is today. The daily code can already reach into tomorrow just before midnight, so the library probably accepts this, but it is worth checking.

Tests should pin the range and the count of 0 for the weekly example above, and a month ending on 2024-03-31T23:59:59Z that stops at 31 March. They should also cover a midweek start widened to Monday, the two-step realtime example with its volumes 290 and 310, an update that opens a new week, and the refusal of an unknown name. A request without "period" should be checked to produce the same range, count and bars as today. The key list in the class declaration does not mention "period" yet and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Serves daily bar history to scripts in two stages. startRequest validates and normalises the
  * range keys and parks the request until the symbol's record arrives; startLookedUp aligns the
- * range to daily bars and issues one history series request; onHistory maps each returned bar to a
+ * range to daily bars, or to whole weeks or months if "period" says so, and issues one history
+ * series request for daily bars; onHistory folds them into those periods and maps each bar to a
  * plain map. Start, end, item count and realtime travel between the stages in the parameters map
  * under StartParameter, EndParameter, ItemsCountKey and RealtimeKey. Errors go out by code only,
  * and a rerequest reruns startRequest with the stored request, so a missing endDate is taken as
@@ -20,6 +21,10 @@
 #include <rerequestresponse.h>
 
 #include <QDateTime>
+#include <QVector>
+
+// Lets withEarlierDays keep a vector of bars in a property.
+Q_DECLARE_METATYPE(FeedApi::Bar)
 
 namespace {
 
@@ -28,8 +33,11 @@
 const char EndDateKey[] = "endDate";
 const char ItemsCountKey[] = "itemsCount";
 const char RealtimeKey[] = "realtime";
+const char PeriodKey[] = "period";
 const char StartParameter[] = "start";
 const char EndParameter[] = "end";
+// The requester's property holding the daily bars of its latest answer.
+const char DaysProperty[] = "_days";
 
 // Asks the library not to leave out the day still trading.
 constexpr int IncludeCurrentBarFlag = 4;
@@ -48,6 +56,92 @@
     const QTime timeOfDay = value.toQTime();
     return QDateTime(value.toQDate(),
                      QTime(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()), Qt::UTC);
+}
+
+// What one answered bar covers; Unknown is a name that startRequest refuses.
+enum class Period { Day, Week, Month, Unknown };
+
+// An absent or empty "period" counts as "day".
+Period periodOf(const QVariantMap &request)
+{
+    const QString name = request.value(QLatin1String(PeriodKey)).toString();
+    if (name.isEmpty() || name == QLatin1String("day"))
+        return Period::Day;
+    if (name == QLatin1String("week"))
+        return Period::Week;
+    return name == QLatin1String("month") ? Period::Month : Period::Unknown;
+}
+
+// The first day of the week (its Monday) or of the month holding day.
+QDate periodStart(Period period, const QDate &day)
+{
+    return period == Period::Week ? day.addDays(1 - day.dayOfWeek())
+                                  : QDate(day.year(), day.month(), 1);
+}
+
+// The bar time of the first day of the week or month holding time.
+quint64 periodTime(Period period, quint64 time)
+{
+    const QDate day = Common::DateTime::fromInt64(time).toQDate();
+    return Common::DateTime::fromQDate(periodStart(period, day)).toInt64();
+}
+
+// Whole weeks or months, from the one holding start to the one holding end. Without a start, a
+// positive itemsCount says how many there are; otherwise the left edge stays null.
+FeedApi::TimeRange periodRange(const FeedApi::DateTimeAligner &aligner, Period period,
+                               const Common::DateTime &start, const Common::DateTime &end,
+                               int itemsCount)
+{
+    const auto moved = [period](const QDate &day, int count) {
+        return period == Period::Week ? day.addDays(qint64(count) * 7) : day.addMonths(count);
+    };
+    const QDate last = periodStart(period, end.toQDate());
+    QDate first;
+    if (!start.isNull())
+        first = periodStart(period, start.toQDate());
+    else if (itemsCount > 0)
+        first = moved(last, 1 - itemsCount);
+    return {aligner.alignLeft(Common::DateTime::fromQDate(first)),
+            aligner.alignRight(Common::DateTime::fromQDate(moved(last, 1).addDays(-1)))};
+}
+
+// The received days, preceded by the earlier days of their first period from the answer before:
+// a realtime update brings the current day only. The result is kept for the next answer.
+QVector<FeedApi::Bar> withEarlierDays(FeedApi::Requester *requester, Period period,
+                                      const QVector<FeedApi::Bar> &received)
+{
+    if (received.isEmpty())
+        return received;
+    const quint64 firstTime = received.first().time;
+    const auto known = requester->property(DaysProperty).value<QVector<FeedApi::Bar>>();
+    QVector<FeedApi::Bar> days;
+    for (const FeedApi::Bar &day : known) {
+        if (day.time < firstTime && periodTime(period, day.time) == periodTime(period, firstTime))
+            days.append(day);
+    }
+    days += received;
+    requester->setProperty(DaysProperty, QVariant::fromValue(days));
+    return days;
+}
+
+// One bar per week or month that has days, timed at the period's first day.
+QVector<FeedApi::Bar> foldBars(Period period, const QVector<FeedApi::Bar> &days)
+{
+    QVector<FeedApi::Bar> folded;
+    for (const FeedApi::Bar &day : days) {
+        const quint64 time = periodTime(period, day.time);
+        if (folded.isEmpty() || folded.last().time != time) {
+            folded.append(day);
+            folded.last().time = time;
+            continue;
+        }
+        FeedApi::Bar &bar = folded.last();
+        bar.high = qMax(bar.high, day.high);
+        bar.low = qMin(bar.low, day.low);
+        bar.close = day.close;
+        bar.volume += day.volume;
+    }
+    return folded;
 }
 
 } // namespace
@@ -93,6 +187,10 @@
     // The default of 1 applies only when itemsCount is absent, which the check above allows only
     // if startDate was given; a non-numeric value converts to 0.
     const int itemsCount = request.value(QLatin1String(ItemsCountKey), 1).toInt();
+    if (periodOf(request) == Period::Unknown) {
+        setLastError(QStringLiteral("'period' must be 'day', 'week' or 'month'"));
+        return false;
+    }
     // Checked only after every input is valid, so input errors are reported before a duplicate
     // rid.
     if (refuseDuplicateOrPending(rid))
@@ -109,22 +207,29 @@
                                                   const QVariantMap &parameters,
                                                   const FeedApi::SymbolResponse &symbol)
 {
-    // Always one-day bars; the aligner is built from this resolution and the symbol's record.
+    // Always one-day bars, which onHistory folds into longer periods; the aligner is built from
+    // this resolution and the symbol's record.
     const FeedApi::Resolution resolution = FeedApi::Resolution::daily(1);
     const FeedApi::DateTimeAligner aligner(resolution, symbol.record());
     const auto start = parameters.value(QLatin1String(StartParameter)).value<Common::DateTime>();
     const auto end = parameters.value(QLatin1String(EndParameter)).value<Common::DateTime>();
-    // The left edge is aligned from the start as given, the right edge from one second past the
-    // requested end.
-    const FeedApi::TimeRange range{
+    const int itemsCount = parameters.value(QLatin1String(ItemsCountKey)).toInt();
+    const Period period = periodOf(request);
+    // For days, the left edge is aligned from the start as given, the right edge from one second
+    // past the requested end.
+    FeedApi::TimeRange range{
         aligner.alignLeft(start),
         aligner.alignRight(Common::DateTime::fromQDateTime(end.toQDateTime().addSecs(1)))};
+    // The library counts days, so for weeks and months the range expresses the count and the
+    // request carries none.
+    if (period != Period::Day)
+        range = periodRange(aligner, period, start, end, itemsCount);
     const FeedApi::HistorySeriesRequest historyRequest(
         symbol.record(),
         FeedApi::HistorySeriesSpec(resolution, QByteArray(), FeedApi::Session(),
                                    FeedApi::ChartType(0), FeedApi::SettingsMap()),
         parameters.value(QLatin1String(RealtimeKey)).toBool(),
-        parameters.value(QLatin1String(ItemsCountKey)).toInt(), range,
+        period == Period::Day ? itemsCount : 0, range,
         {{IncludeCurrentBarFlag, true}});
     auto *requester = new FeedApi::Requester(historyRequest);
     requester->bind(this, &HistoricalBarsDatafeedHandler::onHistory);
@@ -136,10 +241,14 @@
                                               const FeedApi::HistoryResponse &history)
 {
     QVariantList bars;
-    bars.reserve(history.bars().size());
-    // One map per bar in the response's order; time is cut to whole seconds in UTC by barTime,
+    const Period period = periodOf(scriptRequest(requester));
+    const QVector<FeedApi::Bar> served = period == Period::Day
+        ? history.bars()
+        : foldBars(period, withEarlierDays(requester, period, history.bars()));
+    bars.reserve(served.size());
+    // One map per served bar, in order; time is cut to whole seconds in UTC by barTime,
     // prices pass through unchanged and volume goes in as an unsigned 64-bit value.
-    for (const FeedApi::Bar &bar : history.bars()) {
+    for (const FeedApi::Bar &bar : served) {
         bars.append(QVariantMap{{QStringLiteral("time"), barTime(bar.time)},
                                 {QStringLiteral("open"), bar.open},
                                 {QStringLiteral("high"), bar.high},
